When package_probe fails, the test report gives only the raw wait status, so a reader has to decode a number to learn whether the probe exited with an error or was killed by a signal. What the probe printed before it ended is lost from that message too. The failure message should state the exit code or the signal, name the package, and show the probe's output. The floating-point test should also fail with a clear message when no control word comes back, instead of throwing from the number conversion. Cover the exit code and signal wording with a test.

After the pipe is closed, Probe calls waitpid and checks that WIFEXITED holds and WEXITSTATUS is zero. The check itself is right, but its message streams status as a plain integer. That integer packs an exit code, or a signal number with a core dump flag, so it is not something a person reads directly. This matters here because the difference between an exit and a signal is part of what the tests are about: the fpu test says that a division by zero gives infinity, not a signal.

Two values show the problem on Linux. If the probe exits with code 1, status is 256 and the message reads "probe fpu ended with 256". If SIGFPE kills it, the message says 8, or 136 when a core was dumped. Both 8 and 136 are easily mistaken for exit codes. With the new wording the same endings read "exit code 1" and "signal 8" followed by the system's description in brackets, with or without a core dump.

The second gap is the output. Probe parses the variable output into key and value pairs right after the check, so the text is at hand when the failure is reported, yet the message does not contain it. If the probe prints some lines and then dies, those lines tell how far it got. I put them in the message, and say "nothing" when output is empty, because an empty tail could look like a formatting slip. I also add the package path, since the command alone does not say which package was being loaded.

The fpu test has a related weakness. It passes values["cw"] straight to std::stoi, and a missing key in the map yields an empty string. std::stoi then throws std::invalid_argument, so the test ends with an exception that says nothing about a control word. An ASSERT_FALSE on the empty string before the conversion states the real problem. I use ASSERT and not EXPECT because the conversion cannot go ahead without a value. The mxcsr_masks and quotient checks are skipped in that case, but the exception already skips them today.

I decode the status in a small function, Ending, rather than inside the EXPECT_TRUE statement. The message only appears when something has already gone wrong, so a mistake in the decoding would stay unnoticed until the day it is needed. A separate function can be tested directly. waitpid is called without WUNTRACED or WCONTINUED, so a child it reports has either exited or been killed by a signal, and these two branches are enough for Ending.

Another way would be to send the probe's standard error into the same pipe and show everything. I decide against it, because Probe treats any line with an equals sign as a value, and diagnostic text could then be mistaken for a result. Reporting only the standard output that Probe already reads leaves the parsing and the returned map as they are.

The test of Ending should use real wait statuses, since the macros for building one by hand are not portable. A forked child that calls _exit(3) must give exactly "exit code 3". A second child raises SIGKILL, which cannot be caught, so a sanitizer's signal handler cannot turn it into an ordinary exit as it might with SIGFPE. For that child I pin only the prefix "signal 9 (", because the description from strsignal depends on the C library and the locale. The children leave through _exit or the signal, so they never run the rest of the test program.

The new calls need signal.h for raise and SIGKILL, and string.h for strsignal, both of which fit beside spawn.h among the system headers. The condition that Probe checks stays the same, and so do the expected values for cw, mxcsr_masks and quotient. A healthy probe therefore passes as it does now, and only the reports of a failing one differ.

@@ -2,7 +2,9 @@
 // the language resource module it picks from the locale, and unloading.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +19,15 @@
 extern char** environ;
 
 namespace {
+
+// How a process ended, from its wait status: its exit code, or the signal that killed it.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 // Runs package_probe with exactly the environment given; its "key=value" lines.
 std::map<std::string, std::string> Probe(const std::string& command, const std::string& package,
@@ -47,7 +58,9 @@
   close(pipeFds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "probe " << command << " ended with " << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "probe " << command << " of " << package << " ended with " << Ending(status)
+      << "; its output: " << (output.empty() ? std::string("nothing") : "\n" + output);
   std::map<std::string, std::string> values;
   std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) {
@@ -57,8 +70,30 @@
   return values;
 }
 
+// The wait status of a child process that does nothing but run `end`.
+int StatusOfChild(void (*end)()) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    end();
+    _exit(0);
+  }
+  EXPECT_NE(pid, -1);
+  int status = 0;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  return status;
+}
+
+TEST(ProbeEnding, TellsAnExitCodeFromASignal) {
+  const std::string exited = Ending(StatusOfChild([] { _exit(3); }));
+  EXPECT_EQ(exited, "exit code 3");
+  // No handler, a sanitizer's included, can turn SIGKILL into an exit.
+  const std::string killed = Ending(StatusOfChild([] { raise(SIGKILL); }));
+  EXPECT_EQ(killed.rfind("signal 9 (", 0), 0u) << killed;
+}
+
 TEST(RuntimePackageLoad, MasksEveryFloatingPointExceptionBeforeAnyComponentExists) {
   auto values = Probe("fpu", RUNTIME_PACKAGE);
+  ASSERT_FALSE(values["cw"].empty()) << "the probe reported no control word";
   // Bit 6 of the control word is reserved and reads as set.
   EXPECT_EQ(std::stoi(values["cw"], nullptr, 16) & ~0x0040, 0x133F) << values["cw"];
   EXPECT_EQ(values["mxcsr_masks"], "1f80");
